The bit-field tests drive the option dialog through scripts, but a script that never runs, or whose clicks do not arrive, can go unnoticed. The Cancel case ignores whether its presses reached the dialog, and its unchanged word would look the same if no dialog had opened. What a dialog shows on opening is gathered by hand inside a script.

Make the fixture keep what each dialog showed and whether the script ended it. Cover dialogs opened one after another on the same property, including unticking and Cancel, and ticking options in the lexical-class dialog. The library's behaviour stays as it is.

The handler that the fixture registers today is a thin one. `runScript` casts its context to a `std::function` and calls it with the dialog, and `SetUp` passes `&user` as that context. Nothing remains after the call except what the script itself saved or checked. If `createBitFieldWindow` never reached the handler, the fixture would have no trace of that, because the default `user` is an empty lambda and no count is kept anywhere.

The Cancel test shows why this matters. It sets option 1, presses the first check box, presses Cancel, and expects `fetchData` to give 0x2. The results of both `vxDialogPress` calls are dropped. An expectation that nothing changes is the weakest kind, since it also holds when nothing happened at all. If the window call answered 1 without opening a dialog, the word would still be 0x2 and this half of the test would pass.

The host interface adds a second trap. A dialog that is still open when the handler returns is closed by pressing its default button. A script whose last press goes nowhere therefore does not hang or fail; the host finishes the dialog in its own way. The OK half of the Cancel test also ignores the result of its press, so if the default button is OK, which is probable, the word would reach 0x0 even though the scripted press did nothing.

The lexical test has a related awkwardness. It collects the visible labels with a loop inside the script, and checks the caption there too. That loop is useful for any dialog test, but it lives in a local lambda, and it reads labels without ticks. After the labels are checked, the test ends, so it never confirms that a box moved up by the missing Time option stores the right bit when somebody ticks it.

I want the fixture to do the observing. Before the script runs, the handler goes through the `VX_BFDLG_CHECKS` boxes, keeps the label and the tick of each visible one, and keeps the caption. After the script it asks `vxDialogEnded` whether the presses closed the dialog. This becomes one `Shown` value in a `dialogs` vector. The snapshot must come before the script, because a press toggles a box and would otherwise hide what the dialog started with.

For this the handler needs more than the function object, so the context becomes the fixture and `runScript` becomes a static member, which can reach `user` and `dialogs`. `SetUp` is a member of `Bits`, so `this` there is a `Bits*`, and casting the `void*` back to `Bits*` is exact. The comment in `TearDown` that the context points into the fixture object remains true. The comment at the top of the file, which says that the context is the address of `user`, does not, so it has to be reworded.

The alternative is to leave the handler alone and put `EXPECT_EQ` around the presses in each script. That closes part of the gap, but an expectation inside a script is silent when the script does not run, which is the very case I worry about. A counter captured by each lambda would also work, at the price of repeating it in each test. Recording in the handler covers scripts of both styles, and tests that assign `user` directly keep working as they do now.

Two small helpers then make the cases short. `press` builds a script from a list of control ids and expects each press to return 1, which the host defines as having reached the dialog procedure. `openDialog` takes such a script, opens the window with the title "Pick", expects the result 1, expects exactly one more record in `dialogs`, and expects that the script ended the dialog. It returns the record. If no dialog was recorded it returns an empty `Shown`, so that a failure is reported without reading `back()` of an empty vector.

In the Cancel test this replaces both lambdas. The check that the window answers 1 after Cancel moves into `openDialog`, together with the remark that the result cannot tell Cancel from OK. For the same input, option 1 set and word 0x2, the present lines learn only that the window call answers 1 and that the word is still 0x2. The new lines also learn that a dialog opened, that two boxes were visible and unticked, that the click and Cancel both arrived, and that Cancel ended the dialog. The two zeros in `ticks` are right because entry 1 of `table` is `BITFIELD_NOT_AVAILABLE`, so option 1 has no box to show its bit. The word becoming 0x0 after OK is still checked.

The case that is worth a test of its own is a series of dialogs on one property. Starting from an empty word, box 1 is pressed and then OK. Box 1 stands for option 2, so the word is 0x4. The second dialog has to open with ticks 0 and 1; pressing both boxes and OK takes option 2 off and puts option 0 on, which gives 0x1 in the option word and 0x1 in the engine word, since the first table entry is 0x1. This pins unticking as well as ticking.

The series then goes on with Cancel. The third dialog opens with ticks 1 and 0, both boxes are pressed, and Cancel follows. The fourth has to open with 1 and 0 again. If the cancelled state leaked into the property or into the next dialog, it would show 0 and 1 instead. Pressing box 0 and OK there leaves both words at zero. Reading the ticks from the next dialog is a stronger check than `fetchData` alone, because it looks at the route from the word to the boxes too.

For the lexical classes I keep the dialog without a title and read its caption and labels from `dialogs[0]`, so the loop in the lambda can go and the checks on ten labels, Date and Money stay. A second dialog then ticks boxes 4 and 9. Option 4 is missing, so these boxes stand for options 5 and 10, and Date is ticked already from `setBit`. The option word is 0x8 + 0x20 + 0x400 = 0x428. With entries of 0x100 shifted by the option number, in line with Date giving 0x800, the engine word is 0x42800. A mapping that confused box and option numbers would tick options 4 and 9 and give 0x218 for the option word.

Some things I leave out on purpose. I do not test what happens when a script presses nothing, because which button is the default is not something I can state for certain, and `openDialog` rejects such a script anyway. I also do not check whether OK fires a notification, since that would need checking in the class first. A script that opens a second dialog from within the first would be recorded in order of finishing, which is acceptable because no record is shared between the two calls.

The new expectations rest on behaviour that the tests and the headers already establish: boxes are filled without gaps, a press toggles a box, OK rebuilds the word from the visible boxes, and Cancel leaves it alone. No library code has to change, and no other file depends on `runScript`, which sits in an unnamed namespace. The `<functional>` include is still needed for `user`, and strings and vectors come in through the support header, as they do today.

@@ -11,12 +11,18 @@
 
 // Checks that a bit-field property keeps two words in step: the option word, and the engine word
 // formed by combining the table entries of the set options. The fixture registers a dialog handler
-// whose context is the address of its `user` function, so createBitFieldWindow runs whatever
-// script was assigned last. A test must therefore assign `user` before it opens the window. The
-// final test covers the stored bytes and what a truncated record does to a value already held.
-void runScript(void* context, VxDialog* dialog) {
-  (*static_cast<std::function<void(VxDialog*)>*>(context))(dialog);
-}
+// whose context is the fixture itself, so createBitFieldWindow runs whatever script `user` holds
+// and leaves a record in `dialogs`. A test must therefore assign `user`, or hand its script to
+// openDialog, before the window opens. The final test covers the stored bytes and what a truncated
+// record does to a value already held.
+
+// What one dialog showed when it opened, before its script pressed anything.
+struct Shown {
+  std::string caption;
+  std::vector<std::string> labels; // the visible check boxes, in box order
+  std::vector<int> ticks;          // 1 or 0 for each of those boxes
+  bool ended = false;              // whether the script's own presses ended the dialog
+};
 
 class Bits : public PropsTest {
  protected:
@@ -24,7 +30,7 @@
     // The base fixture is set up first and torn down last, so the handler is only registered while
     // the base is ready.
     PropsTest::SetUp();
-    vxHostSetDialogHandler(runScript, &user);
+    vxHostSetDialogHandler(runScript, this);
   }
   void TearDown() override {
     // The registered context points into this fixture object, so it has to be withdrawn before the
@@ -40,12 +46,46 @@
     return p;
   }
 
+  static void runScript(void* context, VxDialog* dialog) {
+    auto* self = static_cast<Bits*>(context);
+    // The boxes are read first, because the script's presses change the ticks.
+    Shown shown;
+    shown.caption = vxDialogCaption(dialog);
+    for (int box = 0; box < VX_BFDLG_CHECKS; ++box) {
+      int id = VX_BFDLG_FIRST_CHECK + box;
+      if (vxDialogItemVisible(dialog, id) != 1) continue;
+      shown.labels.push_back(vxDialogItemText(dialog, id));
+      shown.ticks.push_back(vxDialogItemChecked(dialog, id));
+    }
+    self->user(dialog);
+    shown.ended = vxDialogEnded(dialog) == 1;
+    self->dialogs.push_back(shown);
+  }
+  // A script that presses these controls in turn; every press has to reach the dialog.
+  static std::function<void(VxDialog*)> press(std::vector<int> ids) {
+    return [ids](VxDialog* dialog) {
+      for (int id : ids) EXPECT_EQ(vxDialogPress(dialog, id), 1) << id;
+    };
+  }
+  // Runs one dialog, which the script has to end itself, and returns what it showed. The result is
+  // 1 after Cancel as after OK, so it cannot be used to tell the two apart.
+  Shown openDialog(ObjectRecord* p, const std::function<void(VxDialog*)>& script) {
+    size_t before = dialogs.size();
+    user = script;
+    EXPECT_EQ(send(p, "createBitFieldWindow", "Pick"), 1);
+    EXPECT_EQ(dialogs.size(), before + 1);
+    if (dialogs.size() == before) return {};
+    EXPECT_TRUE(dialogs.back().ended);
+    return dialogs.back();
+  }
+
   // The empty string ends the list, here and in `constants`; options from 3 up have no name.
   const char* names[4] = {"Zero", "One", "Two", ""};
   const char* constants[4] = {"OPT_ZERO", "OPT_ONE", "OPT_TWO", ""};
   // The entries not listed are zero, so those options add nothing to the engine word.
   uint32_t table[BITFIELD_OPTIONS] = {0x1, BITFIELD_NOT_AVAILABLE, 0x6};
   std::function<void(VxDialog*)> user = [](VxDialog*) {};
+  std::vector<Shown> dialogs; // one record for each dialog that has run
 };
 
 TEST_F(Bits, OptionBitsKeepTheTranslatedWord) {
@@ -156,19 +196,37 @@
 TEST_F(Bits, CancelChangesNothing) {
   ObjectRecord* p = field();
   send(p, "setBit", 1); // not shown, and kept
-  user = [&](VxDialog* dialog) {
-    vxDialogPress(dialog, VX_BFDLG_FIRST_CHECK);
-    vxDialogPress(dialog, VX_BFDLG_CANCEL);
-  };
-  // The result is 1 after Cancel too, so it cannot be used to tell Cancel from OK.
-  EXPECT_EQ(send(p, "createBitFieldWindow", "Pick"), 1);
+  Shown shown = openDialog(p, press({VX_BFDLG_FIRST_CHECK, VX_BFDLG_CANCEL}));
+  EXPECT_EQ(shown.ticks, (std::vector<int>{0, 0})); // option 1 has no box to tick
   EXPECT_EQ(send(p, "fetchData"), 0x2);
   // OK drops what the dialog does not show.
-  user = [&](VxDialog* dialog) { vxDialogPress(dialog, VX_BFDLG_OK); };
   // The word is rebuilt from the visible boxes. None is ticked, so the hidden option 1 is lost and
   // 0x2 becomes 0x0.
-  send(p, "createBitFieldWindow", "Pick");
+  openDialog(p, press({VX_BFDLG_OK}));
   EXPECT_EQ(send(p, "fetchData"), 0x0);
+}
+
+TEST_F(Bits, EachDialogStartsFromTheCurrentWord) {
+  ObjectRecord* p = field();
+  const int zero = VX_BFDLG_FIRST_CHECK;
+  const int two = VX_BFDLG_FIRST_CHECK + 1; // box 1 stands for option 2
+  Shown shown = openDialog(p, press({two, VX_BFDLG_OK}));
+  EXPECT_EQ(shown.caption, "Pick");
+  EXPECT_EQ(shown.labels, (std::vector<std::string>{"Zero (OPT_ZERO)", "Two (OPT_TWO)"}));
+  EXPECT_EQ(shown.ticks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(send(p, "fetchData"), 0x4);
+  // Pressing both boxes takes off the tick that the last OK stored and sets the other one.
+  shown = openDialog(p, press({zero, two, VX_BFDLG_OK}));
+  EXPECT_EQ(shown.ticks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(send(p, "fetchData"), 0x1);
+  EXPECT_EQ(send(p, "fetchXlatedData"), 0x1);
+  // What Cancel threw away must not come back as ticks in the next dialog.
+  shown = openDialog(p, press({zero, two, VX_BFDLG_CANCEL}));
+  EXPECT_EQ(shown.ticks, (std::vector<int>{1, 0}));
+  shown = openDialog(p, press({zero, VX_BFDLG_OK}));
+  EXPECT_EQ(shown.ticks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(send(p, "fetchData"), 0x0);
+  EXPECT_EQ(send(p, "fetchXlatedData"), 0x0);
 }
 
 TEST_F(Bits, LexicalClasses) {
@@ -184,20 +242,23 @@
   EXPECT_EQ(text(p, "fetchString", 10), "Small Text");
   send(p, "setBit", 3);
   EXPECT_EQ(send(p, "fetchXlatedData"), 0x800);
-  std::vector<std::string> labels;
-  user = [&](VxDialog* dialog) {
-    EXPECT_STREQ(vxDialogCaption(dialog), "Bit Fields"); // no title given
-    for (int box = 0; box < VX_BFDLG_CHECKS; ++box)
-      if (vxDialogItemVisible(dialog, VX_BFDLG_FIRST_CHECK + box) == 1)
-        labels.push_back(vxDialogItemText(dialog, VX_BFDLG_FIRST_CHECK + box));
-    vxDialogPress(dialog, VX_BFDLG_CANCEL);
-  };
+  user = press({VX_BFDLG_CANCEL});
   send(p, "createBitFieldWindow", nullptr);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].caption, "Bit Fields"); // no title given
+  const std::vector<std::string> labels = dialogs[0].labels;
   // Eleven entries less the unavailable one leave ten boxes. Option 5 moves up into box 4, which
   // is why Money follows Date directly.
   ASSERT_EQ(labels.size(), 10u);
   EXPECT_EQ(labels[3], "Date (TYBF_LEXCLS_DATE)");
   EXPECT_EQ(labels[4], "Money (TYBF_LEXCLS_MONEY)");
+  // Boxes 4 and 9 stand for options 5 and 10. Date is ticked already, so OK stores options 3, 5
+  // and 10, and each adds 0x100 << option to the engine word.
+  Shown shown =
+      openDialog(p, press({VX_BFDLG_FIRST_CHECK + 4, VX_BFDLG_FIRST_CHECK + 9, VX_BFDLG_OK}));
+  EXPECT_EQ(shown.ticks, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(send(p, "fetchData"), 0x428);
+  EXPECT_EQ(send(p, "fetchXlatedData"), 0x42800);
 }
 
 TEST_F(Bits, TheRecordCarriesTheValue) {
